Typing a value for a choice parameter into a host's text field only works when the text matches the stored name character for character. "auto" for Scale does not select AUTO, and "Bb" for Key does not select the pitch it names; both end up on the first choice, which is wrong and easy to miss. Typed names should be accepted whatever their case and surrounding spaces, and also when shortened to a beginning that fits just one name. Key should also understand flats and enharmonic sharps. Displayed names, defaults, parameter order and the handling of unrecognised text must stay as they are.

makeChoice hands JUCE an ID, a name, the name table and a default index, and nothing else. Turning typed text back into a value is therefore left to the default of AudioParameterChoice, which looks the text up in the table with a case-sensitive StringArray::indexOf. Any text that is not identical to an entry gives -1, and the parameter's range clamps that to index 0. The user gets no hint that the text was not understood, because the parameter simply moves to its first choice.

Scale shows this well. The layout's default of 13 is AUTO, and index 14 is AUTO PENTA. If somebody types "auto", the lookup returns -1 and the parameter lands on index 0, which is CHROMATIC. With the new reader, the comparison ignores case, finds AUTO and returns 13. The text "auto p" is not a whole name, but AUTO PENTA is the one entry that begins with it, so the result is 14 where it is -1 today.

Key has a second problem that ignoring case does not solve. The table spells its black keys with sharps, while musicians often write flats. Today "Bb" gives -1 and so selects C. Under the new lines the general lookup still finds nothing, but the text has two characters and its letter B sits at index 11. A flat adds items.size() - 1, which is 11, and 22 modulo 12 is 10, the entry for A#. The same arithmetic wraps "Cb" round to 11, and "E#" becomes 4 + 1 = 5, which is F.

The alternative that first comes to mind is to put flats into the name table or to add alias entries. I reject that because a position in the table is the parameter's value, so additional entries would shift or extend what stored values mean, and they would also appear in the host's list. Reading the text through AudioParameterChoiceAttributes leaves the table alone. It also mirrors makeFloat, which already passes its label through the matching float attributes.

The order of the checks matters. A complete name has to win before any shortened form is considered, otherwise "auto" would be ambiguous between AUTO and AUTO PENTA. Only after that do I look for a beginning, and two candidates count as no match instead of picking the first one. So "r" for Program stays unresolved if more than one program begins with that letter. Empty text fits every entry as a beginning, so it is ambiguous too and keeps its present result of -1.

For text that nothing matches, I keep returning -1, so the parameter still goes to its first choice as it does now. Falling back to the default index or to the current value might be friendlier, but that is a separate decision about behaviour, and the conversion function receives only the text, not the parameter's current value. Every exact name that works today still gives the same index, because no two entries in a table differ only in case.

The effect on the rest of the program is small. I give the reader argument of makeChoice a default, so the calls for program, mode and scale stay untouched, and only key passes its own reader. The lambda captures the table by value, so it does not depend on the lifetime of the reference that makeChoice receives. I set no function for the opposite direction, so the displayed text still comes from the table. The processor takes the finished layout from createParameterLayout, whose signature does not change, and the engine reads choices through choiceIndex from the raw float, so neither sees the typed text.

A test should build the layout into a processor and call getValueForText on the parameters, then convert the result back to an index. It should pin down that "auto" and " AUTO " give 13 and "auto p" gives 14 for Scale, and that "Bb", "Cb" and "E#" give 10, 11 and 5 for Key. It should also check that each stored name still maps to its own position, and that empty or unknown text still gives index 0.

@@ -3,7 +3,9 @@
  * order the host lists them. Two helpers wrap float and choice construction, so each parameter is
  * a single call, and both give every ID the same version hint. In each name table, a choice's
  * position is the value the parameter holds, which choiceIndex recovers by truncating the raw
- * float.
+ * float. Text typed into the host for a choice is read back into such a position: case and outer
+ * spaces do not matter, a beginning that fits one name only is enough, and the key also takes
+ * enharmonic spellings such as Bb.
  */
 #include "engine/processor/Parameters.h"
 
@@ -28,6 +30,45 @@
 // Every parameter ID carries this same version number.
 constexpr int parameterVersion = 1;
 
+// Reads typed text as a position in a name table. A whole name wins over a beginning, so "auto"
+// is AUTO although AUTO PENTA starts the same way. Gives -1 if no name or more than one fits,
+// which the parameter clamps to its first choice.
+int indexOfName (const juce::StringArray& items, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int whole = items.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int match = -1;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (! items[i].startsWithIgnoreCase (typed))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// As indexOfName, but the table spells its black keys with sharps only, so a letter followed by
+// b or # is also read as a semitone below or above that letter, wrapping at the octave.
+int indexOfKey (const juce::StringArray& items, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int named = indexOfName (items, typed);
+    if (named >= 0 || typed.length() != 2)
+        return named;
+
+    const int natural = items.indexOf (typed.substring (0, 1), true);
+    const bool sharp = typed.endsWithChar ('#');
+    if (natural < 0 || ! (sharp || typed.endsWithIgnoreCase ("b")))
+        return -1;
+
+    return (natural + (sharp ? 1 : items.size() - 1)) % items.size();
+}
+
 // The range runs from start to end in steps of interval. For example, mic covers -24 to 24 dB in
 // 0.1 dB steps and defaults to 0.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
@@ -42,10 +83,13 @@
 }
 
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
-                                                        const juce::StringArray& items, int defaultIndex)
+                                                        const juce::StringArray& items, int defaultIndex,
+                                                        int (*readText) (const juce::StringArray&, const juce::String&) = indexOfName)
 {
+    auto indexFromText = [items, readText] (const juce::String& text) { return readText (items, text); };
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersion }, name,
-                                                         items, defaultIndex);
+                                                         items, defaultIndex,
+                                                         juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText));
 }
 } // namespace
 
@@ -62,7 +106,7 @@
                 makeFloat ("clarity", "Clarity", 0.0f, 100.0f, 1.0f, 0.0f, "%"),
                 makeFloat ("instru", "Sidechain", -24.0f, 24.0f, 0.1f, 0.0f, "dB"),
                 makeFloat ("color", "Color", 0.0f, 100.0f, 1.0f, 50.0f, "%"),
-                makeChoice ("key", "Key", keyNames, 0),
+                makeChoice ("key", "Key", keyNames, 0, indexOfKey),
                 makeChoice ("scale", "Scale", scaleNames, 13),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "on", parameterVersion }, "On", true));
     return layout;
